An animation created with horizontal set fills its static bar from the right, but its coins ignore the setting: they enter in the top row, fall down the screen and pile up along the bottom. Switching between the bar and the coins therefore changes the direction of the display.

Make the coins of a horizontal animation enter at rest in the left column, fall to the right and heap up against the right edge. When the count goes down, a coin closest to that edge should go first. Animations that are not horizontal must behave exactly as they do today.

The constructor accepts a horizontal flag and keeps it in myHorizontal, and the header describes the static bar as lit from the bottom or the right. The particle code never asks for the flag. addNewParticle spreads coins over x, moveParticles adds gravity to vy, and settling and landing treat the last row as the floor. A horizontal animation in coin mode therefore looks exactly like an upright one.

The cause is that the fall direction is written directly into each place as x or y. Five pieces of behaviour depend on it: where a coin enters, which coin is removed, which speed gravity changes, how landed coins settle, and when a falling coin lands. Changing only some of them would be worse than changing none. If gravity pulled to the right while landing still tested y, for instance, a coin on an empty grid would leave the right edge without ever landing.

The right edge is the obvious floor, because the static bar is lit from that side. Filling the bar and piling up coins then mean the same thing visually: more hit points, more light growing from the right. Falling to the left would contradict the bar, so I do not consider it further, and I see no reason for a separate direction setting when the constructor already has one.

I describe each coin by a depth along its fall and a side position across it. Two small file-local helpers, depthOf and sideOf, return references to the matching coordinate of a PARTICLE. They return references because settling and landing write positions as well as read them. The helpers stay in the anonymous namespace, so the class declaration needs no new members.

One alternative is to simulate everything upright and swap x and y only when the texture is built. That keeps the physics untouched, but myParticles would then hold positions that do not match the screen, while PARTICLE is documented as x right and y down. The grid is also indexed with myW as its row length, so it would need swapped dimensions too. Keeping real screen coordinates in the particles, with the choice of axis made inside the simulation, is easier to reason about.

Another alternative is a second copy of settle for the horizontal case. The sliding rules are the most delicate part here: they check the cell ahead first, then both diagonals, with a random choice on a tie. Two copies would drift apart. I prefer one loop that works in depth and side, with a local lambda that converts back to screen cells when it asks taken. The final write to myGrid does the same conversion.

The settling order needs care. LANDED sorts through PARTICLE's comparison, which looks at y first, and stableSort takes no comparator. I leave the comparison alone and fill the copy so that its y holds the depth and its x the side position. The jitter of up to 0.1 then goes onto the depth, which still shuffles coins of one row, or of one column in a horizontal animation. The copies now exist for ordering, so the starting cell comes from the particle itself. For an upright coin this gives the same cell, since the jitter is added to a floored value and stays below one.

Take an animation 8 cells wide and 3 high with horizontal set, and suppose rand_double returns 0.5. Today the new coin starts at x 3.5 and y 0. With a step of 0.02 s, vy becomes 0.4 and the coin heads for the bottom, where it is placed at y 2. With the new behaviour it starts at x 0 and y 1.0, vx becomes 0.4, and once x reaches 8 or more it is marked LANDED at x 7. If the heap has already taken its cell before that, it lands there instead, as coins do today.

Now suppose two landed coins are both at x 7 and y 1.0 in that same animation. The first to settle is already at the greatest depth and takes cell (7, 1). The second backs out to depth 6, finds the cell ahead taken, and sees that both diagonal cells (7, 0) and (7, 2) are free. It picks one at random and rests against the right edge beside the first. Under the present lines both coins would instead drop to the bottom row.

Removal has to follow the same axis, or the heap would lose coins from its bottom end rather than from the wall it leans on. With one coin at x 7, y 0 and another at x 2, y 2, the present code removes the second, because its y is greater. A horizontal animation must remove the first. The tie rule of half a cell and its random choice stay as they are, only measured along the depth.

The edges follow from using the right sizes. The depth runs to myW - 1 in a horizontal animation and the side to myH - 1, so sliding stays inside the grid on a texture that is not square. A line of cells taken along its whole length still leaves the coin at depth 0, sharing that cell, just as a full column does now. The loop still ends, because each pass increases the depth by one.

For an upright animation every helper returns the coordinate used today, the sizes resolve to the same members, and the random draws happen in the same number and order. A seeded sequence should therefore reproduce the same heap. The coin stack that startup creates passes false for horizontal, so players see no difference there. The visible change is limited to animations that ask for horizontal and run in coin mode.

Several comments speak of rows, columns or lower coins and need wording that holds for both directions, including the description at the top. The header's remark that removeParticle takes one of the particles lowest on screen remains accurate for an upright animation, but it deserves a mention of the horizontal case when the header is next touched. Nothing in the declarations has to change for this to compile.

Tests should construct a horizontal FIREFLY without its thread, with different width and height, and drive step directly. They should check that a new coin has x 0 and a y within the height, that after enough steps every coin is LANDED, and that no two coins share a cell once the next settling has run, provided there are fewer coins than columns. A removal test with the two coins above pins the axis, and a seeded upright run compared with known positions guards the existing behaviour.

@@ -1,6 +1,7 @@
 // FIREFLY: the coin-stack animation and its thread. Each step adds or removes at most one
 // coin, moves the falling ones, lets the landed ones settle like sand in an occupancy grid,
-// lands the falling ones that reach the floor or the heap, and publishes a new texture.
+// lands the falling ones that reach the floor or the heap, and publishes a new texture. The coins
+// of a horizontal animation fall to the right, and the right edge is their floor.
 
 #include "ui/firefly.h"
 
@@ -22,7 +23,23 @@
 FIREFLY *glbCoinStack = nullptr;
 
 namespace {
-// A landed particle's copy for the settling order, with its index in the particle list.
+// How far a particle has come along its fall: down the screen, or to the right in a horizontal
+// animation, whose static bar is lit from the right as well.
+float &
+depthOf(PARTICLE &p, bool horizontal)
+{
+    return horizontal ? p.x : p.y;
+}
+
+// The particle's position across its fall.
+float &
+sideOf(PARTICLE &p, bool horizontal)
+{
+    return horizontal ? p.y : p.x;
+}
+
+// A landed particle's copy for the settling order, with its index in the particle list. The copy's
+// y holds the depth and its x the side position, whichever way the coins fall.
 struct LANDED
 {
     bool operator<(const LANDED &o) const { return p < o.p; }
@@ -129,9 +146,10 @@
 FIREFLY::addNewParticle()
 {
     PARTICLE p;
-    // Height and speed keep their zero defaults: a coin enters at rest in the top row and gravity
-    // does the rest.
-    p.x = float((myW - 1) * rand_double());
+    // Depth and speed keep their zero defaults: a coin enters at rest in the top row, or in the
+    // left column of a horizontal animation, and gravity does the rest.
+    int breadth = myHorizontal ? myH : myW;
+    sideOf(p, myHorizontal) = float((breadth - 1) * rand_double());
     p.state = PARTICLE::FALLING;
     p.uid = myNextUID++;
     myParticles.append(p);
@@ -143,16 +161,16 @@
     float best = -1.0f;
     int candidates = 0, choice = -1;
     for (int i = 0; i < myParticles.entries(); i++) {
-        float y = myParticles(i).y;
-        // A coin more than half a cell lower restarts the search. One within half a cell counts as
+        float depth = depthOf(myParticles(i), myHorizontal);
+        // A coin more than half a cell deeper restarts the search. One within half a cell counts as
         // a tie, and the nth tie replaces the choice with a chance of one in n, so all ties are
         // equally likely. With best at 5.0, a coin at 5.3 is the second candidate, while one at
         // 5.6 starts afresh.
-        if (y > best + 0.5f) {
+        if (depth > best + 0.5f) {
             choice = i;
-            best = y;
+            best = depth;
             candidates = 1;
-        } else if (y > best - 0.5f) {
+        } else if (depth > best - 0.5f) {
             candidates++;
             if (!rand_choice(candidates))
                 choice = i;
@@ -233,7 +251,9 @@
         p.x += p.vx * dt;
         p.y += p.vy * dt;
         p.z += p.vz * dt;
-        p.vy += GRAVITY * dt;
+        // Gravity pulls along the fall: down, or to the right in a horizontal animation.
+        float &fallSpeed = myHorizontal ? p.vx : p.vy;
+        fallSpeed += GRAVITY * dt;
     }
 }
 
@@ -242,56 +262,69 @@
 {
     PTRLIST<LANDED> landed;
     for (int i = 0; i < myParticles.entries(); i++) {
-        const PARTICLE &p = myParticles(i);
+        PARTICLE &p = myParticles(i);
         if (p.state != PARTICLE::LANDED)
             continue;
         LANDED copy;
         copy.p = p;
-        // Jitter within the row, so that coins of one row settle in a shuffled order.
-        copy.p.y = std::floor(p.y) + float(0.1 * rand_double());
+        copy.p.x = sideOf(p, myHorizontal);
+        // Jitter within the cell's depth, so that coins of one row (one column in a horizontal
+        // animation) settle in a shuffled order.
+        copy.p.y = std::floor(depthOf(p, myHorizontal)) + float(0.1 * rand_double());
         copy.index = i;
         landed.append(copy);
     }
     landed.stableSort();
     memset(myGrid, 0, size_t(myW) * myH);
-    // Walks from the lowest coins upwards, so those below have taken their cells before the ones
-    // above look for support.
+    // Walks from the deepest coins back, so those nearest the floor have taken their cells before
+    // the ones behind them look for support.
     for (int n = landed.entries() - 1; n >= 0; n--) {
-        const LANDED &copy = landed(n);
-        settle(myParticles(copy.index), wholeClamped(copy.p.x, myW), wholeClamped(copy.p.y, myH));
-    }
-}
-
-// Rises out of a taken cell, then drops or slides down the heap while it can.
+        // The cell comes from the particle itself, since the copy's axes follow the fall.
+        PARTICLE &p = myParticles(landed(n).index);
+        settle(p, wholeClamped(p.x, myW), wholeClamped(p.y, myH));
+    }
+}
+
+// Backs out of a taken cell, then drops or slides down the heap while it can.
 void
 FIREFLY::settle(PARTICLE &p, int cx, int cy)
 {
-    // Cell and position rise together, keeping the fraction. In a column taken to the top the coin
-    // stops in row 0 and shares that cell.
-    while (taken(cx, cy) && cy > 0) {
-        cy--;
-        p.y -= 1;
-    }
-    while (cy < myH - 1) {
-        if (!taken(cx, cy + 1)) {
-            cy++;
-            p.y += 1;
+    // From here on the cell is counted along the fall and across it, so that the same rules serve
+    // both directions.
+    float &depthPos = depthOf(p, myHorizontal);
+    float &sidePos = sideOf(p, myHorizontal);
+    int depth = myHorizontal ? cx : cy;
+    int side = myHorizontal ? cy : cx;
+    const int lastDepth = (myHorizontal ? myW : myH) - 1;
+    const int lastSide = (myHorizontal ? myH : myW) - 1;
+    auto takenAt = [this](int s, int d) { return myHorizontal ? taken(d, s) : taken(s, d); };
+
+    // Cell and position back out together, keeping the fraction. Where all cells back to the entry
+    // are taken, the coin stops at depth 0 and shares that cell.
+    while (takenAt(side, depth) && depth > 0) {
+        depth--;
+        depthPos -= 1;
+    }
+    while (depth < lastDepth) {
+        if (!takenAt(side, depth + 1)) {
+            depth++;
+            depthPos += 1;
             continue;
         }
-        // Sliding needs a free cell diagonally below and inside the grid. Every pass goes one row
-        // down, so the loop ends at the floor at the latest.
-        bool right = cx < myW - 1 && !taken(cx + 1, cy + 1);
-        bool left = cx > 0 && !taken(cx - 1, cy + 1);
-        if (!right && !left)
+        // Sliding needs a free cell diagonally ahead and inside the grid. Every pass goes one cell
+        // deeper, so the loop ends at the floor at the latest.
+        bool after = side < lastSide && !takenAt(side + 1, depth + 1);
+        bool before = side > 0 && !takenAt(side - 1, depth + 1);
+        if (!after && !before)
             break;
-        int dx = right && left ? (rand_choice(2) ? 1 : -1) : (right ? 1 : -1);
-        cx += dx;
-        cy++;
-        p.x += dx;
-        p.y += 1;
+        int slide = after && before ? (rand_choice(2) ? 1 : -1) : (after ? 1 : -1);
+        side += slide;
+        depth++;
+        sidePos += slide;
+        depthPos += 1;
     }
     // Marked only once the coin rests, so that later coins pile up around it.
-    myGrid[cy * myW + cx] = 1;
+    myGrid[myHorizontal ? side * myW + depth : depth * myW + side] = 1;
 }
 
 void
@@ -301,9 +334,12 @@
         PARTICLE &p = myParticles(i);
         if (p.state != PARTICLE::FALLING)
             continue;
-        if (std::floor(p.y) >= myH) {
+        // The floor is the bottom row, or the right column in a horizontal animation.
+        float &depth = depthOf(p, myHorizontal);
+        int length = myHorizontal ? myW : myH;
+        if (std::floor(depth) >= length) {
             p.state = PARTICLE::LANDED;
-            p.y = float(myH - 1);
+            depth = float(length - 1);
         } else if (taken(wholeClamped(p.x, myW), wholeClamped(p.y, myH))) {
             // The coin keeps its place inside the taken cell; the next settling lifts it out. The
             // grid is not updated here, so coins landing in one cell are also parted then.
